A BitmapContext that is not valid should always look the same: an empty surface, a canvas that draws nowhere and no pixel memory. Today that depends on where construction fails. If cairo cannot make a surface over pixels that are already allocated, the canvas sits on the failed surface and the context keeps the whole buffer until it is destroyed. Please make such a context hold no pixels and end up in the state that takeImage() leaves behind, with that state set up and torn down in one place. Valid contexts, their images and their pixel values must not change.

The constructor assigns valid_ four times. First it checks the size and scale, then it checks that neither side rounds to 0 pixels, then it checks the buffer and the stride, and last it checks the status of the surface. Between these steps it fills pixels_ and surface_, and after the last one cr_ and canvas_. What a context that is not valid owns therefore depends on which check turned valid_ to false.

The early failures come out well. If the size is refused, pixels_ stays empty, surface_ is an image surface of 0 by 0, and the canvas gets a scale of 0. The last check behaves differently, because it runs after surface_ has been assigned. If cairo_image_surface_create_for_data fails, surface_ holds the error surface that cairo returns, and cairo_create then makes a context that is itself in an error state. The opening comment promises an empty surface on failure, and that promise does not hold in this case.

The memory has the same problem. By the time the stride and the surface status are checked, pixels_ already owns the buffer, and nothing releases it when either check fails. Take a size of 1000 by 1000 points at scale 2. The bitmap is 2000 by 2000 pixels, so the buffer has 16,000,000 bytes. Under the present lines a failed surface leaves those bytes attached to a context that can never use them. Under the new lines the buffer is still in the constructor's parameter at that moment, so it is not kept by the context.

The state without pixels is also written out twice. takeImage() resets the canvas, destroys cr_ and surface_, and then builds its own 0 by 0 surface, cairo context and canvas of zero scale. The destructor repeats the first half of that sequence. The order of the teardown matters, because the surface borrows the memory of pixels_, so I want that order stated once.

I split the work into three local functions. surfaceOver takes a PixelBuffer, a format and a pixel size, and returns either a working surface or a null pointer. openCanvas puts a cairo context and a CairoCanvas on a surface, and makes the empty surface itself when it is given none. closeCanvas releases all three objects in the required order. They live in the anonymous namespace and take the members by reference, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them.

A smaller fix would be to add a branch after the status check that destroys the bad surface and replaces it. That would cure the symptom, but it would add a third copy of the empty surface and a fifth step to the validity logic. With surfaceOver, the question becomes whether there is a surface, and valid_ is assigned once in the constructor from that answer. pixels_ receives the buffer only when valid_ is true.

Moving the buffer after the surface has been created is safe. PixelBuffer holds its memory in a unique_ptr, so moving it transfers the pointer and leaves the bytes at the address that cairo was given. takeImage() already relies on the same property when it hands pixels_ to Image::fromPixels.

The reuse of a caller's buffer keeps its rule. A buffer is cleared and drawn into when it has data and exactly the needed number of bytes, and otherwise zeroed memory replaces it. The stride check now comes before either step, so a stride that cairo does not accept costs no allocation. When the zeroed allocation fails, the result is still a context that is not valid, not an exception, because PixelBuffer::zeroed reports failure with an empty buffer.

For a usable size the numbers stay the same. With 100 by 50 points at scale 1.1, the sides come out as 110 and 55 pixels, the stride is 440 bytes and the buffer has 24,200 bytes, both now and afterwards. With a width of 1e-10 points at scale 1, the size passes the first check and the width then rounds to 0 pixels. The present lines set valid_ to false at the second check. The new lines do not call surfaceOver at all, so surface_ stays null and openCanvas builds the empty surface.

One detail does differ for an opaque context that is refused early. Its empty surface has the format CAIRO_FORMAT_RGB24 today and will have CAIRO_FORMAT_ARGB32, which takeImage() already uses for opaque and transparent contexts alike. A surface of 0 by 0 has no pixel in which the format could show, and the image of such a context is null anyway, so I accept this for the sake of a single empty state.

Once surface_ is always either the real bitmap or an empty surface, pixelWidth() and pixelHeight() can simply ask it, because the empty one reports 0. The bounds check in pixelColor() then covers the context that is not valid, since every x and y is either negative or at least 0. The comment in takeImage() that ties reading the sizes to valid_ has to change with this: the sizes must be read before the surface is replaced. The opening comment needs the same care, as validity is no longer settled in stages.

takeImage() still ends with a new canvas object, so a reference that was obtained from canvas() earlier is as unusable as it is now. The callers I know of, such as the window and shell code, use its result as the finished picture, so they should not notice anything. I keep the warning in the comment, because closing and reopening the canvas through helpers makes the replacement less obvious to a reader.

Tests can pin down the reachable cases. A refused size, a NaN scale and a side below the rounding tolerance should each give isValid() false, a pixel size of 0 by 0, a null image and a clear pixelColor(0, 0), and drawing on the canvas should be harmless. The same expectations should hold after takeImage(), for opaque and transparent contexts. A context given a matching buffer should start cleared and keep using that memory, while one given a buffer of another size should still be valid. The failure inside cairo probably needs memory to run out, so I would check that path by reading it rather than by a unit test.

@@ -1,7 +1,7 @@
 /*
  * Gives a CairoCanvas a zeroed pixel buffer to draw into and hands the result out as an Image,
- * either copied or moved. The constructor settles validity in stages and, on failure, still builds
- * an empty surface and a canvas of zero scale, so canvas() has something to return. The cairo
+ * either copied or moved. A context that is not valid, or whose pixels were taken, holds no pixels but
+ * has an empty surface and a canvas of zero scale, so canvas() has something to return. The cairo
  * surface borrows the memory of pixels_, so it must be released before that buffer goes, and
  * flushed before the pixels are read.
  */
@@ -18,6 +18,46 @@
 // The small subtraction absorbs rounding errors: 100 points at scale 1.1 multiply to slightly over
 // 110 and would otherwise round up to 111.
 int pixelsFor(double points, double scale) { return int(std::ceil(points * scale - 1e-9)); }
+
+// A surface over `pixels`, cleared: the given ones when they are as many as needed, otherwise new ones
+// put in their place. Null when the memory is missing or cairo refuses.
+cairo_surface_t* surfaceOver(PixelBuffer& pixels, cairo_format_t format, int w, int h) {
+    // The buffer is packed at four bytes a pixel, so it serves only if cairo wants that same stride.
+    const int stride = w * 4;
+    if (cairo_format_stride_for_width(format, w) != stride) return nullptr;
+    // Zeroed memory is transparent, and black for an opaque bitmap.
+    const std::size_t bytes = std::size_t(stride) * std::size_t(h);
+    if (pixels.data() && pixels.size() == bytes) {
+        std::memset(pixels.data(), 0, bytes);
+    } else {
+        pixels = PixelBuffer::zeroed(bytes);
+    }
+    if (!pixels.data()) return nullptr;
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels.data(), format, w, h, stride);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Puts a canvas on `surface`; when that is null, on an empty surface and at zero scale, to draw nowhere.
+void openCanvas(cairo_surface_t*& surface, cairo_t*& cr, std::unique_ptr<CairoCanvas>& canvas, double scale) {
+    if (!surface) {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
+        scale = 0;
+    }
+    cr = cairo_create(surface);
+    canvas = std::make_unique<CairoCanvas>(cr, AffineTransform::scale(scale, scale));
+}
+
+// The canvas holds its own reference to `cr`, and `cr` one to the surface. All three go, so that the
+// pixels underneath can be freed or handed over.
+void closeCanvas(cairo_surface_t*& surface, cairo_t*& cr, std::unique_ptr<CairoCanvas>& canvas) {
+    canvas.reset();
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
 }  // namespace
 
 BitmapContext::BitmapContext(Size size, double scale, bool opaque) : BitmapContext(size, scale, opaque, PixelBuffer()) {}
@@ -26,42 +66,26 @@
     : size_(size), scale_(scale), opaque_(opaque) {
     // The limits are checked before the conversion to int, which is undefined for values that do
     // not fit.
-    valid_ = size.isFinite() && std::isfinite(scale) && scale > 0 && size.width > 0 && size.height > 0 &&
-             size.width * scale <= kMaxPixelSide && size.height * scale <= kMaxPixelSide;
-    const int w = valid_ ? pixelsFor(size.width, scale) : 0, h = valid_ ? pixelsFor(size.height, scale) : 0;
+    const bool fits = size.isFinite() && std::isfinite(scale) && scale > 0 && size.width > 0 && size.height > 0 &&
+                      size.width * scale <= kMaxPixelSide && size.height * scale <= kMaxPixelSide;
+    const int w = fits ? pixelsFor(size.width, scale) : 0, h = fits ? pixelsFor(size.height, scale) : 0;
     // A side below the rounding tolerance passes the first check but comes out as 0 pixels.
-    valid_ = valid_ && w > 0 && h > 0;
-    // Pixels of our own, so that the finished picture can be handed over without a copy. Zeroed memory is
-    // transparent, and black for an opaque bitmap.
-    const cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
-    const std::size_t bytes = std::size_t(w) * std::size_t(h) * 4;
-    if (valid_ && pixels.data() && pixels.size() == bytes) {
-        pixels_ = std::move(pixels);
-        std::memset(pixels_.data(), 0, bytes);
-    } else if (valid_) {
-        pixels_ = PixelBuffer::zeroed(bytes);
-    }
-    // The buffer is packed at four bytes a pixel, so it serves only if cairo wants that same
-    // stride.
-    valid_ = valid_ && pixels_.data() && cairo_format_stride_for_width(format, w) == w * 4;
-    surface_ = valid_ ? cairo_image_surface_create_for_data(pixels_.data(), format, w, h, w * 4)
-                      : cairo_image_surface_create(format, 0, 0);
-    valid_ = valid_ && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-    cr_ = cairo_create(surface_);
-    canvas_ = std::make_unique<CairoCanvas>(
-        cr_, valid_ ? AffineTransform::scale(scale, scale) : AffineTransform::scale(0, 0));
+    if (w > 0 && h > 0) surface_ = surfaceOver(pixels, opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h);
+    valid_ = surface_ != nullptr;
+    // Pixels of our own, so that the finished picture can be handed over without a copy. The move leaves
+    // them at the address the surface draws to.
+    if (valid_) pixels_ = std::move(pixels);
+    openCanvas(surface_, cr_, canvas_, scale);
 }
 
 BitmapContext::~BitmapContext() {
-    // The canvas holds its own reference to cr_, and cr_ one to the surface. All three go before
-    // the member pixels_ is freed.
-    canvas_.reset();
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
+    // Before the member pixels_ is freed.
+    closeCanvas(surface_, cr_, canvas_);
 }
 
-int BitmapContext::pixelWidth() const { return valid_ ? cairo_image_surface_get_width(surface_) : 0; }
-int BitmapContext::pixelHeight() const { return valid_ ? cairo_image_surface_get_height(surface_) : 0; }
+// The empty surface of a context that is not valid answers 0 to both.
+int BitmapContext::pixelWidth() const { return cairo_image_surface_get_width(surface_); }
+int BitmapContext::pixelHeight() const { return cairo_image_surface_get_height(surface_); }
 
 namespace {
 // The unused byte of an RGB24 pixel is undefined; the image is ARGB32 and opaque.
@@ -99,23 +123,20 @@
 Image BitmapContext::takeImage() {
     if (!valid_) return {};
     cairo_surface_flush(surface_);
-    // Read while valid_ is still true, as both answer 0 afterwards.
+    // Read before the surface is replaced, as both answer 0 afterwards.
     const int w = pixelWidth(), h = pixelHeight();
-    // From now on the canvas draws nowhere, as an invalid context's does.
-    canvas_.reset();
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0);
-    cr_ = cairo_create(surface_);
-    // This is a new object, so a reference obtained from canvas() earlier no longer holds.
-    canvas_ = std::make_unique<CairoCanvas>(cr_, AffineTransform::scale(0, 0));
+    // From now on the canvas draws nowhere, as an invalid context's does. It is a new object, so a
+    // reference obtained from canvas() earlier no longer holds.
+    closeCanvas(surface_, cr_, canvas_);
+    openCanvas(surface_, cr_, canvas_, scale_);
     valid_ = false;
     if (opaque_) makeOpaque(pixels_);
     return Image::fromPixels(w, h, w * 4, std::move(pixels_), scale_);
 }
 
 Color::Premultiplied BitmapContext::pixelColor(int x, int y) const {
-    if (!valid_ || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
+    // A context that is not valid is 0 pixels wide, so every position lies outside it.
+    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
     cairo_surface_flush(surface_);
     std::uint32_t v;
     // The row offset is computed in size_t because at the largest size it passes the range of int.
